The network link tests check how each operation ends, but not what the link does next. After a time-out or a cancel, an answer can still be on its way, and a new operation asked for at that moment has to wait until the link has settled. None of this is tested, nor is a record answer that belongs to a different request. A mistake here would put stale data into a backup or save the wrong record. Please cover these situations, and make clear which refused starts are dropped and not kept for later.

The operations of the link send one request at a time and move on from its answer. The delicate moment is when an operation stops while its last request is still unanswered. The answer may come later, when another operation is already wanted. The tests in this area look at one operation and its end, so I want cases that go one step further, into the start that follows.

The present lines show the limit well. The last checks before `requestsWhileDisconnectedEndByTimeout` compare the elapsed time with 4000 ms and expect "Error - No response from base", and then the case is over. The checks before `nothingStartsWithoutConnection` end with `rig.ends.empty()` after a cancel. Neither of these endings asks for anything new on the same link.

The engine's header states the rules I rely on. After a time-out or a cancel the link settles: nothing is sent until no memory or record answer has come for 1000 ms, with a limit of 5000 ms in all. A start asked for meanwhile is kept, shown as "Status: Waiting for the link", and then runs; at most one start waits. A record answer counts only if its command and record number match the request in flight.

The memory case matters most, because nothing in a memory answer says which operation asked for it. If a new backup began at once, a late block from the old one could be stored at the address the new one is reading. The file would then be wrong while the end still said "Download done". The settling period is the protection, so the test has to produce a really late answer and compare the whole image afterwards.

I build that with `answerTimes` in the scripted module, which sets the delay of each answer by request number. The numbers start at 0, so number 2 is the third read, and I give it 4500 ms. The first backup times out 4000 ms after that read, and the second backup is asked for at the same instant. The late answer arrives 500 ms later, inside the settling period.

The expected timing follows from these values. The late answer comes 4500 ms after the third read, and 1000 quiet milliseconds must follow it, so the fourth read may not go out before 5500 ms. A link that ignored the late answer and counted from the time-out would send at 5000 ms and fail the check. I use a lower bound and not an exact time, because the settling may be judged at intervals, and a slightly later start would still be correct.

The second backup must then be complete on its own. I expect 3 + 2048 reads in total, and the reads from index 3 on must run through addresses 0, 64, 128 and so on. `Address` already decodes this field, so I reuse it. Since the database is filled with `NetRig::Pattern()`, block 2 stored in place of block 0 would make the comparison with `rig.Image()` fail.

For record answers the danger is different: the answer names its record, so it can be recognised and dropped. What needs checking is that dropping it leaves the time-out alone. I let the module answer three accessory requests, so the request for record 3 stays open, and send a stray answer after 1500 ms. If that answer restarted the time-out, the end would come at 5500 ms and not at 4000 ms. If it stopped the time-out, the operation would not end at all.

Three rows cover the ways an answer can fail to match. Record 2 of command 0x22 is a repeat of the answer just taken, record 7 of the same command is one not asked for yet, and record 3 of command 0x21 has the right number but the wrong command. The last row matters because a comparison of the number alone would accept it. The request count must stay at 4 in each row, which shows that the load did not move on.

The cancel side needs the same situation in two cases, so a small helper, `CancelLoadMidway`, sets it up. It delays answers by 30 ms, starts an engine load, runs for 200 ms and cancels. Requests go out every 30 ms, so the one from 180 ms is still open and its answer arrives 10 ms after the cancel. Putting this in the helper keeps both cases about what follows the cancel.

In the first of them I ask for trains and then for routes. Only the trains may wait, because the engine admits one waiting start. Right after the calls, and again after 1000 ms, `StartWaiting()` must be true with no 0x21 request sent: the answer at 10 ms moves the earliest start to 1010 ms. In the end there are 101 train requests and no route request. There is also a single reported end, because a cancel reports none.

The second case is a save that waits. `WiFi_WriteData` with a record number takes the number at the call, so the record chosen at the click has to be written even if the user moves on. I pass 34 while `currentAcc` is 34, then change `currentAcc` to 50 before the link has settled. Exactly one 0x22 set must go out, and its number byte must be 34. If the engine looked up the current number when the start finally ran, the byte would be 50.

A waiting start also makes refusal ambiguous. In `oneOperationAtATime`, action code 2 shows that the backup still runs after the other two calls, but it does not show whether one of those calls was kept for later. `StartWaiting()` answers that directly, and it must be false. The same holds in `nothingStartsWithoutConnection`, where an unsent request alone would not rule out a start held back until a connection exists.

I leave one question out of the checks: what a cancel does to a start that is itself still waiting. It probably drops it, but the header does not say so in as many words, and I prefer to assert only stated behaviour. Everything runs on the virtual clock, so the seconds of silence cost no real time. No existing expectation has to change; the two existing cases each gain one stricter check.

@@ -19,6 +19,16 @@
     // a signed int; the three lower bytes fit in an int as they are.
     return uint8_t(memoryRequest[5]) | uint8_t(memoryRequest[6]) << 8 | uint8_t(memoryRequest[7]) << 16
            | uint32_t(uint8_t(memoryRequest[8])) << 24;
+}
+
+// Cancels an engine load while one of its answers is still on its way (it arrives 10 ms after the
+// cancel), so that the link has to settle before anything else may start.
+void CancelLoadMidway(NetRig &rig)
+{
+    rig.module.delayMs = 30;
+    rig.engine->WiFi_LoadEngineData();
+    rig.clock.advance(200);
+    rig.engine->Cancel();
 }
 
 } // namespace
@@ -51,9 +61,14 @@
     void keyIconsWarning();
     void silentModuleTimesOut();
     void pingAnswerDoesNotCancelTheTimeout();
+    void strayRecordAnswerKeepsTheTimeout_data();
+    void strayRecordAnswerKeepsTheTimeout();
+    void lateAnswerIsNotTakenByTheNextBackup();
     void requestsWhileDisconnectedEndByTimeout();
     void oneOperationAtATime();
     void cancelDuringRetryPauseSendsNothing();
+    void startAfterCancelWaitsForTheLink();
+    void waitingSaveKeepsTheRecordOfTheClick();
     void nothingStartsWithoutConnection();
 };
 
@@ -646,6 +661,64 @@
     QCOMPARE(rig.ends[0].status, QStringLiteral("Error - No response from base"));
 }
 
+void TestWiFiOperations::strayRecordAnswerKeepsTheTimeout_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("number");
+    // Accessory record 3 is the one asked for when the stray answer comes.
+    QTest::newRow("the record before") << 0x22 << 2;
+    QTest::newRow("a later record") << 0x22 << 7;
+    QTest::newRow("another kind") << 0x21 << 3;
+}
+
+void TestWiFiOperations::strayRecordAnswerKeepsTheTimeout()
+{
+    QFETCH(int, command);
+    QFETCH(int, number);
+    NetRig rig;
+    rig.connect();
+    rig.module.answerLimit = 3;
+    rig.engine->WiFi_LoadAccData();
+    QVERIFY(rig.clock.runUntil([&rig] { return rig.module.requestsOf(0x22).size() == 4; }));
+    const int64_t lastRequest = rig.clock.nowMs();
+    rig.clock.advance(1500);
+    QByteArray stray = NetRig::SampleRecord(command, number);
+    stray[2] = char(0x02); // as in the answer to a get
+    rig.module.Send(stray);
+    QVERIFY(rig.runUntilEnded());
+    QCOMPARE(rig.clock.nowMs() - lastRequest, int64_t(4000));
+    QCOMPARE(rig.module.requestsOf(0x22).size(), 4); // the load did not move on
+    QCOMPARE(rig.ends[0].status, QStringLiteral("Error - No response from base"));
+    QVERIFY(!rig.state.isLoaded(RecordKind::Acc));
+}
+
+void TestWiFiOperations::lateAnswerIsNotTakenByTheNextBackup()
+{
+    // Nothing in a memory answer tells which operation asked for it, so the
+    // second backup must not read before the first one's late answer is in.
+    NetRig rig;
+    rig.module.database = NetRig::Pattern();
+    // The third read is answered 500 ms after its time-out.
+    rig.module.answerTimes = [](int number, const QByteArray &) { return QList<int>{number == 2 ? 4500 : 0}; };
+    rig.connect();
+    rig.engine->WiFi_DatabaseBackup();
+    QVERIFY(rig.clock.runUntil([&rig] { return rig.module.requestsOf(0x26).size() == 3; }));
+    const int64_t sent = rig.clock.nowMs();
+    QVERIFY(rig.runUntilEnded());
+    QCOMPARE(rig.ends[0].status, QStringLiteral("Error - No response from base"));
+    rig.engine->WiFi_DatabaseBackup();
+    QVERIFY(rig.clock.runUntil([&rig] { return rig.module.requestsOf(0x26).size() == 4; }));
+    // 4500 ms until the late answer, then 1000 ms without any.
+    QVERIFY(rig.clock.nowMs() - sent >= 5500);
+    QVERIFY(rig.runUntilEnded());
+    const QList<QByteArray> reads = rig.module.requestsOf(0x26);
+    QCOMPARE(reads.size(), 3 + 2048);
+    for (int i = 0; i < 2048; ++i)
+        QCOMPARE(Address(reads[3 + i]), uint32_t(64 * i));
+    QCOMPARE(rig.Image(), rig.module.database);
+    QCOMPARE(rig.ends[1].status, QStringLiteral("Download done"));
+}
+
 void TestWiFiOperations::requestsWhileDisconnectedEndByTimeout()
 {
     NetRig rig;
@@ -672,6 +745,7 @@
     // Code 2 still holds after both calls, so the later load and restore were ignored while the
     // backup ran.
     QCOMPARE(rig.engine->actionCode(), int16_t(2));
+    QVERIFY(!rig.engine->StartWaiting()); // dropped, not kept for later
     QVERIFY(rig.runUntilEnded());
     // The load sent no 0x20 requests and the restore sent no writes. Only the backup ran, and it
     // read the whole database.
@@ -703,6 +777,43 @@
     QVERIFY(rig.ends.empty());
 }
 
+void TestWiFiOperations::startAfterCancelWaitsForTheLink()
+{
+    NetRig rig;
+    rig.connect();
+    CancelLoadMidway(rig);
+    rig.engine->WiFi_LoadTrainData();
+    rig.engine->WiFi_LoadRouteData(); // one start waits already: ignored
+    QVERIFY(rig.engine->StartWaiting());
+    QCOMPARE(rig.host.panels.value("Status").text, QStringLiteral("Status: Waiting for the link"));
+    // The answer still on its way begins the 1000 ms of quiet anew.
+    rig.clock.advance(1000);
+    QVERIFY(rig.engine->StartWaiting());
+    QVERIFY(rig.module.requestsOf(0x21).isEmpty());
+    QVERIFY(rig.runUntilEnded());
+    QCOMPARE(rig.module.requestsOf(0x21).size(), 101);
+    QVERIFY(rig.module.requestsOf(0x24).isEmpty());
+    QVERIFY(rig.state.isLoaded(RecordKind::Train));
+    QVERIFY(!rig.state.isLoaded(RecordKind::Engine));
+    QCOMPARE(rig.ends.size(), size_t(1));
+}
+
+void TestWiFiOperations::waitingSaveKeepsTheRecordOfTheClick()
+{
+    NetRig rig;
+    rig.connect();
+    CancelLoadMidway(rig);
+    rig.state.currentAcc = 34;
+    rig.engine->WiFi_WriteData(RecordKind::Acc, rig.state.currentAcc);
+    QVERIFY(rig.engine->StartWaiting());
+    rig.state.currentAcc = 50; // another record is shown before the save runs
+    QVERIFY(rig.runUntilEnded());
+    const QList<QByteArray> sets = rig.module.requestsOf(0x22, 0xCA);
+    QCOMPARE(sets.size(), 1);
+    QCOMPARE(int(sets[0][1]), 34);
+    QCOMPARE(rig.ends[0].status, QStringLiteral("Update done"));
+}
+
 void TestWiFiOperations::nothingStartsWithoutConnection()
 {
     NetRig rig;
@@ -712,6 +823,7 @@
     rig.engine->WiFi_LoadEngineData();
     rig.engine->WiFi_WriteBaseData();
     QCOMPARE(rig.engine->actionCode(), int16_t(0));
+    QVERIFY(!rig.engine->StartWaiting()); // nor is one kept until there is a connection
     QVERIFY(rig.device.written().isEmpty());
     QVERIFY(rig.host.panels.isEmpty());
 }
